Notification text written without a flush can sit unseen. A report that ends in "\n" rather than std::endl stays in the thread's stream until something later on that thread pushes it out. If the thread ends first, the text is lost. A warning from a loader thread that then finishes may therefore never reach the NotifyHandler.

A finished line should reach the handler as soon as its newline is written, flushed or not. Text still waiting when a thread ends should be handed over as it stands. Reports ending in std::endl should arrive as they do today, and an explicit flush should still hand over an unfinished line.

LineBuffer derives from std::stringbuf and overrides only sync(). Characters therefore collect in the string buffer, and the handler sees them when sync() runs, which happens on a flush. The comment at the top says that whole lines go to the installed NotifyHandler, but nothing in sync() looks for a newline. The real trigger is the flush, and a newline is just another character in the buffer.

The second half of the problem is in ~ThreadStreamsOwner(). It deletes ownStreams straight away, and neither the destructor of std::ostream nor that of std::stringbuf calls sync(). Whatever the buffer still holds at that moment disappears without reaching the handler. A thread that does one job, reports with "\n" and returns is exactly the case that loses its message.

Take a worker thread that writes "cannot read tile\n" at osg::WARN and then ends. Under the present code the 17 characters go into the string buffer, no sync() follows, and the destructor throws them away, so the handler is called zero times. With the new code the write finds the newline at its end and calls the handler once with "cannot read tile\n", while the thread is still running.

The common form has to stay as it is. For "ready" followed by std::endl, the present code stores "ready", then the newline, and the flush hands over "ready\n" in one call. In the new code the newline itself triggers the call with "ready\n". The flush that follows finds nothing waiting and returns without calling the handler, so there is still one call with the same text.

My first thought is to keep std::stringbuf and override its write functions, but that is unreliable. A string buffer has a put area, and sputc() stores directly into it while there is room, without calling any virtual function. A single '\n' character could slip past that way. Deriving from std::streambuf and setting no put area avoids this, because each single character then goes to overflow() and each block to xsputn(). The waiting text moves into a std::string member, waiting_. The price is that tellp() and seekp() on the notification stream lose the string buffer's support; I consider positioning meaningless on a stream like this, but a quick search for such calls is still worthwhile.

Another option is to flush from the destructor and change nothing else. That saves the text of a thread that ends, but a long-lived thread that reports with "\n" would still show its message late, possibly much later. Setting std::unitbuf on the stream goes too far the other way: it flushes after each output operation, so a report composed of several << operations would reach the handler in fragments, and other threads could write between them. Acting on the newline keeps the line as the unit, which is what the comment at the top already promises.

In xsputn() I hand over everything up to the last newline in one call. A single write of "a\nb\nc" therefore gives the handler "a\nb\n" together, and "c" keeps waiting. If a report is built from separate writes of "a\n" and "b\n" and flushed only at the end, the handler now gets two calls where it got one, and another thread's line may come between them. That is a visible difference, and it follows directly from delivering each line when it is finished. An explicit flush in the middle of a line still hands over the part written so far, since sync() passes on all of waiting_.

The actual delivery moves into one function, handOver(), which overflow(), xsputn() and sync() share. It takes the text out of waiting_ before it locks handlerMutex(), as the present code empties its buffer before locking, so the lock covers only the handler lookup and its call. The mutex is not recursive. A handler that itself writes a finished line to the notification stream would now block on it even without a flush, where so far a flush was needed; handlers should not do that in any case.

At the end of the thread I call flush() on the line stream before the delete. Going through the stream rather than the buffer means that an exception from a handler is caught by the stream and recorded as badbit, so it does not leave the destructor. I add no newline to an unfinished line, because that would be text nobody wrote. ownStreams can be null if its allocation failed, so the call needs a check that delete does not need.

A test should install a recording handler and pin down four things: "x\n" arrives without a flush, "x" with std::endl arrives exactly once as "x\n", "a\nb" delivers "a\n" and then "b" on a flush, and "tail" written by a thread that is then joined arrives as "tail". Writing the newline as a single character deserves its own case, since that path goes through overflow().

@@ -3,14 +3,15 @@
 // lines are lost or run into each other, and the buffer itself is a data race. This definition
 // takes the place of the library's osg::notify (a program's own definition wins over a shared
 // library's, also for the library's calls to itself), giving each thread a stream of its own that
-// hands whole lines to the installed NotifyHandler, one thread at a time. Levels, handlers and the
-// OSG_NOTIFY macro work as before.
+// hands whole lines to the installed NotifyHandler, one thread at a time. A line goes out as soon as
+// its newline is written, flushed or not; an unfinished one waits for a flush, a change of severity
+// or the end of its thread. Levels, handlers and the OSG_NOTIFY macro work as before.
 
 #include <osg/Notify>
 
 #include <mutex>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -21,7 +22,9 @@
     return mutex;
 }
 
-class LineBuffer : public std::stringbuf
+// Keeps what is written until its line is finished. There is no put area on purpose: that way every
+// character comes through overflow() or xsputn(), and no newline goes unnoticed.
+class LineBuffer : public std::streambuf
 {
 public:
     void setSeverity(osg::NotifySeverity severity)
@@ -34,19 +37,47 @@
     }
 
 protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        waiting_.push_back(c);
+        if (c == '\n')
+            handOver(waiting_.size());
+        return ch;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        waiting_.append(text, static_cast<std::string::size_type>(count));
+        // Lines finished by the same write stay together.
+        const std::string::size_type newline = waiting_.rfind('\n');
+        if (newline != std::string::npos)
+            handOver(newline + 1);
+        return count;
+    }
+
     int sync() override
     {
-        const std::string text = str();
-        if (text.empty())
-            return 0;
-        str(std::string());
-        std::lock_guard<std::mutex> lock(handlerMutex());
-        if (osg::NotifyHandler* handler = osg::getNotifyHandler())
-            handler->notify(severity_, text.c_str());
+        handOver(waiting_.size());
         return 0;
     }
 
 private:
+    // Gives the first length characters of the waiting text to the handler.
+    void handOver(std::string::size_type length)
+    {
+        if (length == 0)
+            return;
+        const std::string text = waiting_.substr(0, length);
+        waiting_.erase(0, length);
+        std::lock_guard<std::mutex> lock(handlerMutex());
+        if (osg::NotifyHandler* handler = osg::getNotifyHandler())
+            handler->notify(severity_, text.c_str());
+    }
+
+    std::string waiting_;
     osg::NotifySeverity severity_ = osg::NOTICE;
 };
 
@@ -66,6 +97,9 @@
 {
     ~ThreadStreamsOwner()
     {
+        // A line the thread never finished goes out now, as it stands.
+        if (ownStreams)
+            ownStreams->line.flush();
         delete ownStreams;
         ownStreams = nullptr;
         ownStreamsEnded = true;
